The expansion tests barely show what happens when a date in the middle of a series is refused. The shared expansion helper accepts every date it is offered, and the test that refuses every candidate only asks for more than five offers. Please cover single refusals in daily, weekly and monthly patterns ended by count, where a later pattern date must make up for the lost one, and in a daily series ended by date, which must not grow. Check blocked days in weekly and monthly series added through the schedule collection too, since a miscount leaves users short of appointments.

The contract I want to pin down is stated with the expansion functions. Each candidate date goes to a callback, the callback answers whether it kept the occurrence, and only kept occurrences count toward `EndIterations`. A date in a no-drop area is refused, so a series ended by count has to run on and take a later date instead. If one kind of pattern counted the refused date, the user would get one appointment too few, and nothing would report it.

The shared helper cannot express this today. `Series::collectAll` pushes every date into `dates` and returns true, and `expand` in the test file always passes that callback. Any test that goes through the helper therefore describes a series in which nothing is blocked. A test of a refusal has to write its own callback, which makes such cases longer than they need to be and so probably rarer than they should be.

The case with a callback that refuses everything is also weak. It asks for more than five offers and for a last offered date no later than 1 January 2027. A walk that stops after six candidates satisfies both checks, and so does one that silently leaves out half of the months. The test proves that the loop ends and that refusals do not use up the count of 5, but it does not prove that the whole range was tried.

I want the refusal to be an option of the existing helper. `Series` gets a `refused` list, its callback answers false for a date in that list, and `expand` takes the list as a last parameter that is empty by default. Calls that pass no list then behave as they do now, because a search in an empty list never finds anything and each date is recorded as before. The callback no longer collects everything, so the name `collectAll` would be wrong, and I rename it to `collect`. The helper in the same place is its caller.

The alternative is a separate lambda in each new test. That works for one case, but it repeats the same comparison for each pattern and hides the interesting part, which is the pair of refused dates and expected dates. With the list as plain data, the cases fit a table with a pattern, a template date, a count, the refused dates and the expected copies. The lookup is a `std::find` over one or two entries, which only needs the `<algorithm>` include.

One concrete row is a pattern of every 2 days from 2 March 2026 with a count of 4. The template stands on the pattern and is the first of the four. Under the present helper nothing can be refused, so the copies are 4, 6 and 8 March. With 4 March in the refused list, the expected copies are 6, 8 and 10 March. If the refusal were counted, the result would be 6 and 8 March only, and the row would fail.

A monthly row shows a different risk. With day 31, a template on 31 January 2026 and a count of 3, the undisturbed copies are 31 March and 31 May, since February and April have no such day. Refusing 31 March must give 31 May and 31 July. Here a skipped short month and a refused date meet in one series, and neither of them may use up the count or move the day of the month.

For the weekly patterns I want one row with a step of a single week and one with a step of two weeks. In the first, Mondays and Wednesdays from 11 March 2024 with 18 March refused give 13, 20 and 25 March. In the second, the series starts on Wednesday 4 March 2026 and the refused date is Monday 16 March. The replacement must be found on the pattern, so 18 and 30 March remain, and no date from the week in between may appear. This separates a real continuation from one that merely takes the next matching weekday.

The weekday mode, the second Tuesday of a month and two refusals in a row complete the table. Two neighbouring refusals are worth a row because an expansion that adds one spare date per series would pass every row with a single refusal. Daily from 2 March with a count of 3 and with 3 and 4 March refused must give 5 and 6 March.

A series ended by date needs the opposite check. Its bound is the end date, so a refused date is simply lost and nothing replaces it. A daily pattern from 2 to 5 March with the 4th refused keeps 3 and 5 March as copies and must not reach 6 March. I take the upper bound from `lastDateFor`, so that the end type decides it and not a literal in the test.

For the callback that refuses everything, the exact number of offers can be derived from the range. From 1 January 2026 to 1 January 2027 with both ends included there are 366 days, 52 Mondays and 13 firsts of a month. The last offers are 1 January 2027 for the daily and monthly patterns and Monday 28 December 2026 for the weekly one. The two present checks stay, because they state the intent, and the exact values stand beside them.

The pure expansion is only half of the path. In the application the refusal comes from `CScheduleCol::AddRecurrence`, which consults the control's no-drop areas, so a weekly and a monthly series should also go through the fixture that wires those together. Reading the start dates back out of the collection would then be needed in three tests, so I move that loop into a fixture method and let the present test use it with the same expectation.

The weekly case in the fixture has a trap. The day flags count from the system's first day of the week, and the collection's expansion probably takes that day from the locale, so `UseMon` alone could mean different days on different machines. Setting all seven flags makes the result independent of that setting while the weekly path still runs. With room B blocked on 4 March and a count of 4, the collection must hold 2, 3, 5 and 6 March.

The monthly case uses day 2 from 2 March with a count of 3 and room B blocked on 2 April, so the collection must hold 2 March, 2 May and 2 June. Both cases also check `LastCreateDate`, which has to name the last copy really added, and that no error box appeared. All of these expectations follow from the documented contract of the expansion and the collection, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <vector>
 
 #include "mvschedule/model/recurrence/CRecurrence.h"
@@ -156,23 +157,27 @@
 
 struct Series {
   std::vector<QDate> dates;
-  // Gives a callback that accepts each date and records it. It holds a pointer to this Series, so
-  // the Series must stay in place while the callback is in use.
-  RecurrenceSeries::Collect collectAll() {
+  // The dates the callback answers with false, as a no-drop area would. None by default.
+  std::vector<QDate> refused;
+  // Gives a callback that records each date it accepts and turns down the refused ones. It holds a
+  // pointer to this Series, so the Series must stay in place while the callback is in use.
+  RecurrenceSeries::Collect collect() {
     return [this](double d) {
+      if (std::find(refused.begin(), refused.end(), date(d)) != refused.end()) return false;
       dates.push_back(date(d));
       return true;
     };
   }
 };
 
-// Expands with a callback that refuses nothing. Both bounds are inclusive. The template's own date
-// gets no entry in the result; a template date of 0 lies outside the tested ranges and so takes no
-// part in the count.
+// Expands with a callback that refuses the dates given last, by default none. Both bounds are
+// inclusive. The template's own date gets no entry in the result; a template date of 0 lies outside
+// the tested ranges and so takes no part in the count.
 std::vector<QDate> expand(const CRecurrence& p, double templateDate, double first, double last,
-                          Qt::DayOfWeek firstDayOfWeek = Qt::Sunday) {
+                          Qt::DayOfWeek firstDayOfWeek = Qt::Sunday, const std::vector<QDate>& refused = {}) {
   Series s;
-  RecurrenceSeries::expand(p, templateDate, first, last, firstDayOfWeek, s.collectAll());
+  s.refused = refused;
+  RecurrenceSeries::expand(p, templateDate, first, last, firstDayOfWeek, s.collect());
   return s.dates;
 }
 
@@ -423,6 +428,10 @@
     // More than five offers prove that a refused date does not use up the count.
     EXPECT_GT(offered, 5);
     EXPECT_LE(lastOffered, QDate(2027, 1, 1));
+    // The whole range is tried, both ends included: 366 days, 52 Mondays from 5 January to 28
+    // December 2026, or 13 firsts of a month.
+    EXPECT_EQ(offered, interval == ricDaily ? 366 : interval == ricWeekly ? 52 : 13);
+    EXPECT_EQ(lastOffered, interval == ricWeekly ? QDate(2026, 12, 28) : QDate(2027, 1, 1));
   }
 }
 
@@ -441,6 +450,75 @@
     return true;
   });
   EXPECT_EQ(kept, (std::vector<QDate>{QDate(2026, 3, 1), QDate(2026, 3, 4), QDate(2026, 3, 5)}));
+}
+
+// The date that makes up for a refused one comes from the pattern itself: the step, the weekday and
+// the day of the month stay as they are.
+TEST(RecurrenceSeries, RefusedDateIsMadeUpForByALaterDateOfThePattern) {
+  struct Case {
+    const char* what;
+    std::function<void(CRecurrence&)> setUp;
+    QDate templateDate;
+    qint32 count;
+    std::vector<QDate> refused;
+    std::vector<QDate> copies;
+  };
+  const auto weeklyMonWed = [](CRecurrence& p) {
+    p.setRecurrenceInterval(ricWeekly);
+    p.RecurrenceWeek()->setUseMon(true);
+    p.RecurrenceWeek()->setUseWed(true);
+  };
+  // Each template stands on its pattern and so is the first of the count.
+  const Case cases[] = {
+      {"every 2 days", [](CRecurrence& p) { p.RecurrenceDay()->setDayInterval(2); }, QDate(2026, 3, 2), 4,
+       {QDate(2026, 3, 4)}, {QDate(2026, 3, 6), QDate(2026, 3, 8), QDate(2026, 3, 10)}},
+      {"daily, two refusals in a row", [](CRecurrence&) {}, QDate(2026, 3, 2), 3,
+       {QDate(2026, 3, 3), QDate(2026, 3, 4)}, {QDate(2026, 3, 5), QDate(2026, 3, 6)}},
+      {"weekdays", [](CRecurrence& p) { p.RecurrenceDay()->setRecurrenceMode(rdcDayWeekdays); }, QDate(2026, 3, 6), 4,
+       {QDate(2026, 3, 9)}, {QDate(2026, 3, 10), QDate(2026, 3, 11), QDate(2026, 3, 12)}},
+      {"Mondays and Wednesdays", weeklyMonWed, QDate(2024, 3, 11), 4,
+       {QDate(2024, 3, 18)}, {QDate(2024, 3, 13), QDate(2024, 3, 20), QDate(2024, 3, 25)}},
+      {"Mondays and Wednesdays every 2 weeks: the week between stays free",
+       [&](CRecurrence& p) {
+         weeklyMonWed(p);
+         p.RecurrenceWeek()->setWeekInterval(2);
+       },
+       QDate(2026, 3, 4), 3, {QDate(2026, 3, 16)}, {QDate(2026, 3, 18), QDate(2026, 3, 30)}},
+      {"day 31 monthly: short months and the refused one are both passed over",
+       [](CRecurrence& p) {
+         p.setRecurrenceInterval(ricMonthly);
+         p.RecurrenceMonth()->setDayInterval(31);
+       },
+       QDate(2026, 1, 31), 3, {QDate(2026, 3, 31)}, {QDate(2026, 5, 31), QDate(2026, 7, 31)}},
+      {"second Tuesday monthly",
+       [](CRecurrence& p) {
+         p.setRecurrenceInterval(ricMonthly);
+         p.RecurrenceMonth()->setRecurrenceMode(rmcMonthOrdinal);
+         p.RecurrenceMonth()->setDayPosition(rmodTuesday);
+         p.RecurrenceMonth()->setDayOrdinal(rmoSecond);
+       },
+       QDate(2026, 1, 13), 3, {QDate(2026, 2, 10)}, {QDate(2026, 3, 10), QDate(2026, 4, 14)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRecurrence p;
+    c.setUp(p);
+    p.setStartDate(mv::OleDate::fromDate(c.templateDate));
+    p.setEndType(recEndByInterval);
+    p.setEndIterations(c.count);
+    EXPECT_EQ(expand(p, p.StartDate(), p.StartDate(), day(2030, 12, 31), Qt::Sunday, c.refused), c.copies);
+  }
+}
+
+TEST(RecurrenceSeries, RefusedDateDoesNotLengthenASeriesEndedByDate) {
+  CRecurrence p;
+  p.setStartDate(day(2026, 3, 2));
+  p.setEndType(recEndByDate);
+  p.setEndDate(day(2026, 3, 5));
+  const double last = RecurrenceSeries::lastDateFor(p, day(2030, 12, 31));
+  // The 4th is lost, and the 6th does not take its place.
+  EXPECT_EQ(expand(p, p.StartDate(), p.StartDate(), last, Qt::Sunday, {QDate(2026, 3, 4)}),
+            (std::vector<QDate>{QDate(2026, 3, 3), QDate(2026, 3, 5)}));
 }
 
 TEST(RecurrenceSeries, RecurrencesAreOfferedInDatedViewsOnly) {
@@ -491,6 +569,12 @@
     QObject::connect(&col, &CScheduleCol::GetParent, [this](QObject*& p) { p = &control; });
     QObject::connect(&col, &CScheduleCol::GetViewMode, [this](qint32& v) { v = control.viewMode; });
   }
+  // The start dates of the items in collection order, the template's own among them.
+  std::vector<QDate> itemDates() const {
+    std::vector<QDate> dates;
+    for (const auto& item : col) dates.push_back(date(item->StartDate()));
+    return dates;
+  }
   // The order of these members matters: col is destroyed first, so the handlers connected to it,
   // which use control, are gone before control is.
   FakeSchedule control;
@@ -511,13 +595,48 @@
   // Candidates after the template are 3, 4, 5 and 6 March. The 4th is refused and not counted, so
   // the series runs on to the 6th to reach four.
   EXPECT_TRUE(col.AddRecurrence(tmpl, &p));
-  std::vector<QDate> dates;
-  for (const auto& item : col) dates.push_back(date(item->StartDate()));
+  const std::vector<QDate> dates = itemDates();
   // The collection holds the template beside its three copies, so its own date of 2 March comes
   // first.
   EXPECT_EQ(dates, (std::vector<QDate>{QDate(2026, 3, 2), QDate(2026, 3, 3), QDate(2026, 3, 5), QDate(2026, 3, 6)}));
   // The pattern remembers the date of the last copy made, not the date on which it was made.
   EXPECT_EQ(p.LastCreateDate(), day(2026, 3, 6));
+  EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(RecurrenceNoDropAreas, BlockedDayIsNotCountedInAWeeklySeries) {
+  control.viewMode = vmcNormalDayTopRoomLeftNoTime;
+  areas.Add(day(2026, 3, 4), "B");
+  auto tmpl = col.Add("", day(2026, 3, 2), "B", 9 / 24.0, 60, "");
+  CRecurrence p;
+  p.setRecurrenceInterval(ricWeekly);
+  // The flags count from the system's first day of the week. With all seven set the dates are the
+  // same on every system.
+  for (int k = 0; k < 7; ++k) p.RecurrenceWeek()->setDay(k, true);
+  p.setStartDate(day(2026, 3, 2));
+  p.setEndType(recEndByInterval);
+  p.setEndIterations(4);
+  EXPECT_TRUE(col.AddRecurrence(tmpl, &p));
+  EXPECT_EQ(itemDates(),
+            (std::vector<QDate>{QDate(2026, 3, 2), QDate(2026, 3, 3), QDate(2026, 3, 5), QDate(2026, 3, 6)}));
+  EXPECT_EQ(p.LastCreateDate(), day(2026, 3, 6));
+  EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(RecurrenceNoDropAreas, BlockedDayIsNotCountedInAMonthlySeries) {
+  control.viewMode = vmcNormalDayTopRoomLeftNoTime;
+  areas.Add(day(2026, 4, 2), "B");
+  auto tmpl = col.Add("", day(2026, 3, 2), "B", 9 / 24.0, 60, "");
+  CRecurrence p;
+  p.setRecurrenceInterval(ricMonthly);
+  p.RecurrenceMonth()->setDayInterval(2);
+  p.setStartDate(day(2026, 3, 2));
+  p.setEndType(recEndByInterval);
+  p.setEndIterations(3);
+  // April is refused, so May and June complete the three.
+  EXPECT_TRUE(col.AddRecurrence(tmpl, &p));
+  EXPECT_EQ(itemDates(), (std::vector<QDate>{QDate(2026, 3, 2), QDate(2026, 5, 2), QDate(2026, 6, 2)}));
+  EXPECT_EQ(p.LastCreateDate(), day(2026, 6, 2));
   EXPECT_EQ(boxes(), 0);
 }
 
